The fitted-transform reference tests compare only one way of calling transform: the whole batch of rows, in contiguous row-major views, on the estimator that was just fitted. Callers also pass column-major input and padded output, transform single rows, and use an estimator that has been exported and imported. An error in any of those paths would go unseen here. Every reference comparison should hold for these uses too, at today's tolerances and with exact discretizer codes. A failure should say which use broke, and a fit that fails should end its check there.

The helper `fit_transform` builds an estimator, fits it on `train()`, and returns the result of `fitted_test::transform` on `test()`. That shared function wraps both the input and the output with `rowmajor`, so each comparison built on it sees one call shape: all test rows at once, contiguous, on the estimator that has just been fitted. The interpolation test fits its own estimator but ends in the same call, so it has the same limit.

That leaves three ordinary uses of a fitted transform without an independent reference. A view carries its own row and column strides, so input may be column-major and output rows may be padded. A caller may have a single new row rather than a batch. And a fitted estimator can be exported, imported and used from then on in place of the one that was fitted.

A small matrix shows what slips through. Take two rows of three columns, 1 2 3 and 4 5 6. Column-major, the buffer holds 1 4 2 5 3 6. A kernel that ignored the strides would read the first row as 1 4 2 and scale the wrong numbers. Under the present lines nothing notices, because the only buffer handed over is 1 2 3 4 5 6, for which ignoring the strides is harmless.

With the new lines the same matrix also goes in as 1 4 2 5 3 6, with row stride 1 and column stride 2. If the transform keeps the width, the output has width 3 and stride 5, so ten values are allocated. Positions 3, 4, 8 and 9 are spare and start at -7.0. The result is collected from positions 0 to 2 and 5 to 7, and each spare position must still hold -7.0. A misread stride then gives wrong values, and a write past the row's width shows up in the spare positions.

The shared support code already has `expect_same_transforms`, which covers strided views and a reloaded state block. I do not use it here, because it answers a different question. It compares bits with a result the caller supplies, and it also pins the capability mask and the start of the state block. This file is about agreement with independent references, so I want each use compared directly with the reference arrays, at the tolerance each test already states. It also does not transform rows singly, and it does not go through the export container.

The simplest alternative would be to call a second and third variant of `fit_transform` from each test. That would repeat every comparison several times and refit the same data each time, and a newly written test could easily forget one of the variants. I prefer to turn the helper around: it takes the comparison as a callable and applies it to every result. `check_fitted` does the fit and `check_transforms` runs the four uses, so each case is still fitted once.

The split into two functions is there for the interpolation test. It has its own spectra, needs an axis at fit, and expects `ref::kTargets` values per row, so it cannot go through a helper tied to `train()` and `test()`. It keeps its own fit and hands the fitted estimator to `check_transforms` with its own row and column counts.

Most comparisons are `expect_close` with an array, a count and a tolerance, so `close_to` packs those three into a callable and the tests stay about as short as they are. The discretizers keep `EXPECT_EQ` on whole vectors, since their codes are exact and must stay so for each use. The PCA and SVD scores keep `expect_scores`, wrapped in a lambda for each reference array.

The output width needs care, because not all of these transforms keep the input width. The derivative drops `c.order` columns, and the resampler and the score methods have widths of their own. The strided helper therefore asks `fitted_test::transform_cols` for the width and derives the stride from it. The row-by-row helper relies on `fitted_test::transform`, which asks for the width itself, and appends each row's output to one vector.

Joining the single rows before comparing matters for the scores. They are defined only up to the sign of each component, so the comparison has to settle one sign per component over the whole set of rows. If each row were compared alone, every row could choose its own sign, and a sign that flipped between rows would pass. Gathered into one vector, the rows meet the same comparison as the batch.

The existing tolerances should suffice for each use. These methods transform a row from the fitted state and that row alone, so neither the layout nor the number of rows changes what is computed, apart from rounding at most. The state that travels through the container holds doubles, and the shared helper already requires identical bits after a reload of the state block. I see no reason to loosen any number, and a use that needed a looser one would itself be worth knowing about.

For the exported copy, `export_bytes` and `import_expecting` with a null refusal already check the statuses and carry the context's message. The helper only has to make sure there is an estimator to call, so it stops with `ASSERT_TRUE` when the import returns none. Import rebuilds the adapter from the saved state and parameters, so this use tells whether everything the transform needs was really saved. For the resampler that probably includes the source axis, or the interpolation weights derived from it.

The fit check changes with the shape of the helper. `fit_transform` returns a vector, which is why its comment explains that it must use `EXPECT_EQ`; after a failed fit it goes on to transform an unfitted estimator and reports secondary failures. `check_fitted` returns void, so it can use `ASSERT_EQ`, which leaves the helper at the failed fit with the context's error text. The old explanation goes away together with the restriction.

Four comparisons per case would be hard to read without labels, so each use has its own `SCOPED_TRACE`. It adds to the traces the tests already set for the scaler flags, the derivative order or the bin strategy, so a failure names both the case and the use. What the tests should pin down is exactly that grid: each reference case against each of the four uses. The fit itself still receives a contiguous row-major matrix; other layouts of the training data are a separate question that I leave alone.

@@ -30,14 +30,76 @@
   return x;
 }
 
-// Fits on the reference's training rows and transforms its test rows.
-std::vector<double> fit_transform(const char* id, const Settings& settings) {
+// The transform of a column-major copy of X into rows padded by two values, which must stay as
+// they were; returned without the padding.
+std::vector<double> transform_strided(const qmx_estimator_s* est, const std::vector<double>& X, int64_t rows,
+                                      int64_t cols) {
+  std::vector<double> by_column(X.size());
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t j = 0; j < cols; ++j) by_column[j * rows + i] = X[i * cols + j];
+  }
+  const int64_t width = fitted_test::transform_cols(est);
+  const int64_t stride = width + 2;
+  std::vector<double> padded(static_cast<size_t>(rows * stride), -7.0);
+  const qmx_matrix_view_t in{by_column.data(), rows, cols, 1, rows, QMX_DTYPE_F64, 0};
+  const qmx_matrix_view_t out{padded.data(), rows, width, stride, 1, QMX_DTYPE_F64, 0};
+  qmx_context_s ctx;
+  EXPECT_EQ(qmx_estimator_transform(&ctx, est, &in, &out), QMX_STATUS_OK) << ctx.error;
+  std::vector<double> values;
+  for (int64_t i = 0; i < rows; ++i) {
+    const auto row = padded.begin() + i * stride;
+    values.insert(values.end(), row, row + width);
+    for (int64_t j = width; j < stride; ++j) EXPECT_EQ(padded[i * stride + j], -7.0) << "padding of row " << i;
+  }
+  return values;
+}
+
+// The transforms of the rows of X, one call per row, joined in row order.
+std::vector<double> transform_by_row(const qmx_estimator_s* est, const std::vector<double>& X, int64_t rows,
+                                     int64_t cols) {
+  std::vector<double> values;
+  for (int64_t i = 0; i < rows; ++i) {
+    const std::vector<double> row(X.begin() + i * cols, X.begin() + (i + 1) * cols);
+    const std::vector<double> out = fitted_test::transform(est, row, 1, cols);
+    values.insert(values.end(), out.begin(), out.end());
+  }
+  return values;
+}
+
+// Runs `check` on the row-major transform of X for each way a caller may obtain it.
+template <class Check>
+void check_transforms(const qmx_estimator_s* est, const std::vector<double>& X, int64_t rows, int64_t cols,
+                      const Check& check) {
+  {
+    SCOPED_TRACE("contiguous batch");
+    check(fitted_test::transform(est, X, rows, cols));
+  }
+  {
+    SCOPED_TRACE("strided views");
+    check(transform_strided(est, X, rows, cols));
+  }
+  {
+    SCOPED_TRACE("one row at a time");
+    check(transform_by_row(est, X, rows, cols));
+  }
+  SCOPED_TRACE("exported and imported");
+  const auto copy = estimator_test::import_expecting(estimator_test::export_bytes(est), nullptr);
+  ASSERT_TRUE(copy != nullptr);
+  check(fitted_test::transform(copy.get(), X, rows, cols));
+}
+
+// The check of `n` values against a reference array, with the tolerance of expect_close.
+auto close_to(const double* expected, size_t n, double tolerance) {
+  return [=](const std::vector<double>& got) { expect_close(got, expected, n, tolerance); };
+}
+
+// Fits once on the reference's training rows and checks the transforms of its test rows.
+template <class Check>
+void check_fitted(const char* id, const Settings& settings, const Check& check) {
   const auto est = make_estimator(id, settings);
   qmx_context_s ctx;
-  // EXPECT rather than ASSERT, because googletest's fatal assertions can only be used in functions
-  // that return void.
-  EXPECT_EQ(fitted_test::fit(&ctx, est.get(), {train(), ref::kRows, ref::kCols}), QMX_STATUS_OK) << ctx.error;
-  return fitted_test::transform(est.get(), test(), ref::kTestRows, ref::kCols);
+  ASSERT_EQ(fitted_test::fit(&ctx, est.get(), {train(), ref::kRows, ref::kCols}), QMX_STATUS_OK) << ctx.error;
+  check_transforms(est.get(), test(), ref::kTestRows, ref::kCols, check);
 }
 
 // Number of output values for the transforms that keep the width; the derivative, resampler and
@@ -49,7 +111,7 @@
     SCOPED_TRACE(testing::Message() << "with_mean " << c.with_mean << " with_std " << c.with_std);
     // Settings carry numbers, so the two flags are passed as 1 or 0.
     const Settings settings = {{"with_mean", c.with_mean ? 1.0 : 0.0}, {"with_std", c.with_std ? 1.0 : 0.0}};
-    expect_close(fit_transform("preprocessing.scaling.standard_scale", settings), c.test, kTestValues, 1e-12);
+    check_fitted("preprocessing.scaling.standard_scale", settings, close_to(c.test, kTestValues, 1e-12));
   }
 }
 
@@ -58,15 +120,15 @@
   // reference.
   for (const ref::MinMaxCase& c : ref::kMinMax) {
     SCOPED_TRACE(testing::Message() << "feature_range " << c.feature_min << ", " << c.feature_max);
-    expect_close(fit_transform("preprocessing.scaling.normalize",
-                               {{"feature_min", c.feature_min}, {"feature_max", c.feature_max}}),
-                 c.test, kTestValues, 1e-14);
+    check_fitted("preprocessing.scaling.normalize",
+                 {{"feature_min", c.feature_min}, {"feature_max", c.feature_max}},
+                 close_to(c.test, kTestValues, 1e-14));
   }
   // simple scaling is MinMaxScaler onto (0, 1).
-  expect_close(fit_transform("preprocessing.scaling.simple_scale", {}), ref::kMinMax[0].test, kTestValues, 1e-14);
-  // The same method without a feature range follows another reference: the test rows over the
+  check_fitted("preprocessing.scaling.simple_scale", {}, close_to(ref::kMinMax[0].test, kTestValues, 1e-14));
+  // normalize without a feature range follows another reference: the test rows over the
   // column norms of the training rows, not a min-max mapping.
-  expect_close(fit_transform("preprocessing.scaling.normalize", {}), ref::kOverTrainNorms, kTestValues, 1e-14);
+  check_fitted("preprocessing.scaling.normalize", {}, close_to(ref::kOverTrainNorms, kTestValues, 1e-14));
 }
 
 TEST(FittedReferences, NumpyDiff) {
@@ -75,8 +137,8 @@
     // Each order removes one column from each row, so the number of values to compare shrinks with
     // it.
     const size_t n = static_cast<size_t>(ref::kTestRows * (ref::kCols - c.order));
-    expect_close(fit_transform("preprocessing.derivatives.derivate", {{"order", double(c.order)}, {"delta", c.delta}}),
-                 c.test, n, 1e-15);
+    check_fitted("preprocessing.derivatives.derivate", {{"order", double(c.order)}, {"delta", c.delta}},
+                 close_to(c.test, n, 1e-15));
   }
 }
 
@@ -85,14 +147,15 @@
   for (const ref::KbinsCase& c : ref::kKbins) {
     SCOPED_TRACE(testing::Message() << c.n_bins << " " << c.strategy);
     // The strategy is told apart by its name alone: the number beside it is 0 in each case.
-    const std::vector<double> codes =
-        fit_transform("preprocessing.resampling.kbins_discretizer",
-                      {{"n_bins", double(c.n_bins)}, {"strategy", 0, c.strategy}});
-    EXPECT_EQ(codes, std::vector<double>(c.codes, c.codes + kTestValues));
+    const std::vector<double> codes(c.codes, c.codes + kTestValues);
+    check_fitted("preprocessing.resampling.kbins_discretizer",
+                 {{"n_bins", double(c.n_bins)}, {"strategy", 0, c.strategy}},
+                 [&](const std::vector<double>& got) { EXPECT_EQ(got, codes); });
   }
   const std::vector<double> edges(std::begin(ref::kEdges), std::end(ref::kEdges));
-  EXPECT_EQ(fit_transform("preprocessing.resampling.range_discretizer", {doubles("edges", edges)}),
-            std::vector<double>(ref::kSearchsorted, ref::kSearchsorted + kTestValues));
+  const std::vector<double> bins(ref::kSearchsorted, ref::kSearchsorted + kTestValues);
+  check_fitted("preprocessing.resampling.range_discretizer", {doubles("edges", edges)},
+               [&](const std::vector<double>& got) { EXPECT_EQ(got, bins); });
 }
 
 TEST(FittedReferences, NumpyInterp) {
@@ -106,8 +169,8 @@
   ASSERT_EQ(fitted_test::fit(&ctx, est.get(), {spectra, ref::kSpecRows, ref::kSpecCols, nullptr, 1, &axis}),
             QMX_STATUS_OK)
       << ctx.error;
-  expect_close(fitted_test::transform(est.get(), spectra, ref::kSpecRows, ref::kSpecCols), ref::kInterp,
-               static_cast<size_t>(ref::kSpecRows * ref::kTargets), 1e-14);
+  check_transforms(est.get(), spectra, ref::kSpecRows, ref::kSpecCols,
+                   close_to(ref::kInterp, static_cast<size_t>(ref::kSpecRows * ref::kTargets), 1e-14));
 }
 
 // Scores up to the sign of each component, relative to the largest score.
@@ -132,8 +195,10 @@
 // Both methods get the same number of components, and each has its own reference scores.
 TEST(FittedReferences, PcaAndSvdScores) {
   const Settings settings = {{"n_components", double(ref::kComponents)}};
-  expect_scores(fit_transform("preprocessing.feature_selection.flexible_pca", settings), ref::kPcaScores);
-  expect_scores(fit_transform("preprocessing.feature_selection.flexible_svd", settings), ref::kSvdScores);
+  check_fitted("preprocessing.feature_selection.flexible_pca", settings,
+               [](const std::vector<double>& got) { expect_scores(got, ref::kPcaScores); });
+  check_fitted("preprocessing.feature_selection.flexible_svd", settings,
+               [](const std::vector<double>& got) { expect_scores(got, ref::kSvdScores); });
 }
 
 }  // namespace
